Creating a render texture fails outright when GL cannot draw into the requested pixel format, although RGBA8888 would usually work on the same device. Such a request should still give a working target, in RGBA8888, with a log line saying so. A target requested in a format without alpha must keep looking opaque on screen and in images read back once a recording ends. If initialisation fails on a render texture that already has a target, the earlier texture, framebuffer and sprite should stay usable, which today they do not once the framebuffer proves incomplete.

initWithWidthAndHeight accepts four formats: RGBA8888, RGB888, RGBA4444 and RGB565. Being able to upload a texture in one of them is not the same as being able to draw into it. GL leaves it largely to the driver which texture formats make a complete framebuffer, and a mobile driver may well refuse RGB888 while a desktop one refuses a packed 16-bit format. The present code asks checkFramebufferStatus once, logs "the framebuffer is incomplete", and returns false.

That is a poor outcome for the caller, who usually picked RGB565 or RGB888 to save memory and not because the exact layout matters. RGBA8888 is the format most likely to be accepted, so the sensible response to an incomplete framebuffer is one more attempt with it. The log line before that attempt carries the status, so the higher memory use can be traced.

The order of work gets in the way. Today releaseGL() runs and _texture is replaced before the framebuffer is even generated. If the status is then bad, the node holds the new texture, no framebuffer, and a sprite that still shows whatever it showed before. A second attempt in that arrangement would have to unpick members that are already half changed.

So I want to build a candidate apart from the node: a small OffscreenTarget struct with the texture, the framebuffer and the depth buffer. makeTargetTexture and attachFramebuffer fill it, discardTarget throws it away, and the members change only when the framebuffer is complete and the sprite exists. The existing comment promises that a failure up to the texture leaves the old target in place. With this order the promise covers the whole function, including a null result from Sprite::createWithTexture.

I considered retrying only when the caller passes an option, but the class declaration stays as it is, and a caller who gets false today has nothing to lose from a working target. I also considered dropping the depth-stencil buffer on the second attempt. That would quietly break anyone who clips with the stencil, whereas RGBA8888 holds at least as many bits per channel as each of the other three formats. The second attempt therefore keeps the same depthStencilFormat, and if it fails too, the function logs the existing message and returns false.

The subtle part is alpha. A texture in RGB888 or RGB565 has no alpha channel, so GL samples it as fully opaque and reads it back with alpha 255. A stand-in in RGBA8888 does store alpha. After a clear with alpha 0, the sprite, which blends with ALPHA_PREMULTIPLIED, would let the scene behind show through where the requested format would have shown solid black. The fallback would then change the picture, not merely the storage.

One answer would be to turn off blending on the sprite. That repairs only the screen: newImage would still return the stored alpha, and a sprite that ignores alpha could no longer be faded. Closing the alpha write mask in onBegin is no better, because the queued clear opens every colour mask, and the drawing inside the recording may change the mask as well.

Instead I set the stored alpha to one when the recording ends. In onEnd, while the target's framebuffer is still bound, the colour mask is narrowed to alpha, the colour buffer is cleared with alpha 1, and the mask is opened again. The red, green and blue values are untouched. It costs one extra clear per recording, only on a target that is standing in for an opaque format. A blend function that reads destination alpha in the middle of a recording still sees the drawn alpha, which I accept as rare.

onEnd has to recognise such a target without a new member. _pixelFormat already exists and can keep the format that was requested, while _texture->getPixelFormat() reports the one in use. If the first has no alpha and the second has it, the target is a stand-in. For a request that GL accepts, the two are equal and onEnd issues the same calls as today. RGBA4444 replaced by RGBA8888 does not qualify either, since the caller asked for alpha and should get it.

The initial content needs the same care. The buffer is all zeros today, which is opaque black in RGB565 but transparent black in RGBA8888. If the sprite is shown before the first recording, the stand-in would be invisible where the real format is black. makeTargetTexture therefore writes 255 to every fourth byte when an opaque request is stored as RGBA8888. In the other cases the buffer stays zero, and its size of four bytes a pixel is already enough.

Take a 100 x 50 request in RGB565 at a content scale of 2, on a driver that reports 0x8cdd for it. Under the present lines the 200 x 100 texture is uploaded, the framebuffer is found incomplete, 0x8cdd is logged and the result is false. Under the new lines the first candidate is discarded, a 200 x 100 RGBA8888 texture is made from 80000 bytes with alpha 255, and the result is true if that framebuffer is complete. Clearing it to (0, 0, 0, 0) stores alpha 0 until onEnd raises it to 255, so the picture is solid black as RGB565 would show it.

Now take a node with a working RGBA8888 target that is initialised again with a depth format the driver rejects. Today its framebuffer is already deleted by the time the status is known, so _FBO ends as 0 although the sprite is still there. With the new order no fallback applies, because the format is already RGBA8888. The candidate is discarded, and _FBO, _texture, the pixel sizes and the sprite keep their values. The price is that the old and the new depth buffer exist together for a moment, as the two textures already do.

The bindings need no new treatment. attachFramebuffer saves the bound framebuffer and renderbuffer and puts them back before it returns the status, so both attempts leave the outer state as they found it, and discardTarget does not delete a framebuffer that it has left bound. Without GL, checkFramebufferStatus answers FRAMEBUFFER_COMPLETE, so the fallback is not taken there and the requested format stays. The grid, the transitions and the filters that use render textures keep calling beginWithClear and newImage in the same way.

Tests should pin down four things, given a device whose framebuffer status can be controlled; whether the test setup offers one still has to be checked. A refused RGB565 request yields a texture in RGBA8888 and a true result. After a recording cleared with alpha 0, that target reads back alpha 255, while a refused RGBA4444 request reads back 0. A second refusal returns false and leaves the earlier framebuffer, texture and sprite as they were. An accepted format keeps its own format and causes no additional clear.

@@ -1,7 +1,8 @@
 /*
  * Records drawing into an offscreen texture by queueing render commands, and reads the result back
  * as an image or a file. Initialisation makes the texture, the framebuffer around it and the
- * sprite that shows it. Between beginWithClear() and end() new commands go into a group of their
+ * sprite that shows it; a pixel format that GL cannot draw into is replaced by RGBA8888.
+ * Between beginWithClear() and end() new commands go into a group of their
  * own; the GL state is switched by onBegin() and onEnd() only when the renderer runs that group.
  * Each begin needs its end, or the renderer's group stack stays pushed. Saving is queued as a
  * command too, so its outcome comes through the callback.
@@ -61,6 +62,86 @@
     return static_cast<float>(GL::device().maxTextureSize(4096));
 }
 
+// Of the formats a target may have, the others store no alpha: GL samples them and reads them back
+// as opaque.
+bool formatHasAlpha(Texture2D::PixelFormat format)
+{
+    return format == Texture2D::PixelFormat::RGBA8888 || format == Texture2D::PixelFormat::RGBA4444;
+}
+
+// What one initialisation makes, held apart from the node until all of it is known to work.
+struct OffscreenTarget
+{
+    Texture2D* texture = nullptr; // owned
+    unsigned int framebuffer = 0;
+    unsigned int depthBuffer = 0;
+};
+
+void discardTarget(OffscreenTarget& target)
+{
+    GLDevice& device = GL::device();
+    if (target.framebuffer)
+        device.deleteFramebuffer(target.framebuffer);
+    if (target.depthBuffer)
+        device.deleteRenderbuffer(target.depthBuffer);
+    CC_SAFE_RELEASE(target.texture);
+    target = OffscreenTarget();
+}
+
+// A texture to draw into, owned by the caller; null when it cannot be made. `opaque` tells that
+// the format asked for has no alpha, even if `format` has.
+Texture2D* makeTargetTexture(Texture2D::PixelFormat format, bool opaque, int pixelsWide, int pixelsHigh,
+                             const Size& contentSize)
+{
+    // Four bytes a pixel is the most that an accepted format needs, so one buffer size does for
+    // all four: 200 x 100 pixels take 80000 bytes. The zeros give the texture a known content
+    // before the first recording.
+    std::vector<unsigned char> pixels(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * 4);
+    // Zeros are solid black in a format without alpha, so its stand-in starts as solid black too.
+    if (opaque && format == Texture2D::PixelFormat::RGBA8888)
+        for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+            pixels[alpha] = 255;
+    auto* texture = new Texture2D();
+    if (!texture->initWithData(pixels.data(), static_cast<ssize_t>(pixels.size()), format, pixelsWide, pixelsHigh,
+                               contentSize)) {
+        texture->release();
+        return nullptr;
+    }
+    // The drawn target holds premultiplied colours.
+    texture->setPremultipliedAlpha(true);
+    texture->setAntiAliasTexParameters();
+    return texture;
+}
+
+// Makes the framebuffer around the target's texture, with a depth-stencil buffer unless the format
+// is 0, and returns the framebuffer's status.
+unsigned int attachFramebuffer(OffscreenTarget& target, unsigned int depthStencilFormat)
+{
+    GLDevice& device = GL::device();
+    // The bindings found here are put back by name and not as 0, because the screen's framebuffer
+    // need not be 0 and another target may be bound.
+    const unsigned int oldFBO = device.boundFramebuffer(), oldRBO = device.boundRenderbuffer();
+    target.framebuffer = device.genFramebuffer();
+    device.bindFramebuffer(target.framebuffer);
+    device.framebufferTexture2D(Attachment::Color, target.texture->getName());
+    if (depthStencilFormat != 0) {
+        target.depthBuffer = device.genRenderbuffer();
+        device.bindRenderbuffer(target.depthBuffer);
+        device.renderbufferStorage(depthStencilFormat, target.texture->getPixelsWide(),
+                                   target.texture->getPixelsHigh());
+        device.framebufferRenderbuffer(Attachment::Depth, target.depthBuffer);
+        // The packed format holds depth and stencil together, so the same buffer is attached
+        // twice; other formats serve as depth only.
+        if (depthStencilFormat == RenderbufferFormat::DEPTH24_STENCIL8)
+            device.framebufferRenderbuffer(Attachment::Stencil, target.depthBuffer);
+    }
+    // Asked while the new framebuffer is still bound, since the status is that of the bound one.
+    const unsigned int status = device.checkFramebufferStatus();
+    device.bindFramebuffer(oldFBO);
+    device.bindRenderbuffer(oldRBO);
+    return status;
+}
+
 } // namespace
 
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format, unsigned int depthStencilFormat)
@@ -105,8 +186,8 @@
 }
 
 // Takes sizes in points and makes the texture in pixels: 100 x 50 at a content scale of 2 becomes
-// 200 x 100. The new texture is built before the old target is released, so a failure up to that
-// point leaves the old one in place.
+// 200 x 100. The new target and its sprite are built before the old ones are released, so a
+// failure leaves the old ones in place. A format that GL cannot draw into gives way to RGBA8888.
 bool RenderTexture::initWithWidthAndHeight(int w, int h, Texture2D::PixelFormat format, unsigned int depthStencilFormat)
 {
     if (w <= 0 || h <= 0 || (format != Texture2D::PixelFormat::RGBA8888 && format != Texture2D::PixelFormat::RGB888 &&
@@ -126,64 +207,48 @@
     }
     const int pixelsWide = static_cast<int>(wide);
     const int pixelsHigh = static_cast<int>(high);
-    // Four bytes a pixel is the most that an accepted format needs, so one buffer size does for
-    // all four: 200 x 100 pixels take 80000 bytes. The zeros give the texture a known content
-    // before the first recording.
-    const std::vector<unsigned char> zeros(static_cast<size_t>(pixelsWide) * static_cast<size_t>(pixelsHigh) * 4);
-    auto* texture = new Texture2D();
-    if (!texture->initWithData(zeros.data(), static_cast<ssize_t>(zeros.size()), format, pixelsWide, pixelsHigh,
-                               Size(static_cast<float>(w), static_cast<float>(h)))) {
-        texture->release();
+    const Size sizeInPoints(static_cast<float>(w), static_cast<float>(h));
+    const bool opaque = !formatHasAlpha(format);
+    OffscreenTarget target;
+    target.texture = makeTargetTexture(format, opaque, pixelsWide, pixelsHigh, sizeInPoints);
+    if (!target.texture)
         return false;
-    }
-    releaseGL();
-    CC_SAFE_RELEASE(_texture);
-    _texture = texture;
-    _pixelFormat = format;
-    _pixelsWide = pixelsWide;
-    _pixelsHigh = pixelsHigh;
-    // The drawn target holds premultiplied colours.
-    _texture->setPremultipliedAlpha(true);
-
-    {
-        GLDevice& device = GL::device();
-        // The bindings found here are put back by name and not as 0, because the screen's
-        // framebuffer need not be 0 and another target may be bound.
-        const unsigned int oldFBO = device.boundFramebuffer(), oldRBO = device.boundRenderbuffer();
-        _FBO = device.genFramebuffer();
-        device.bindFramebuffer(_FBO);
-        device.framebufferTexture2D(Attachment::Color, _texture->getName());
-        if (depthStencilFormat != 0) {
-            _depthRenderBuffer = device.genRenderbuffer();
-            device.bindRenderbuffer(_depthRenderBuffer);
-            device.renderbufferStorage(depthStencilFormat, pixelsWide, pixelsHigh);
-            device.framebufferRenderbuffer(Attachment::Depth, _depthRenderBuffer);
-            // The packed format holds depth and stencil together, so the same buffer is attached
-            // twice; other formats serve as depth only.
-            if (depthStencilFormat == RenderbufferFormat::DEPTH24_STENCIL8)
-                device.framebufferRenderbuffer(Attachment::Stencil, _depthRenderBuffer);
-        }
-        // Asked while the new framebuffer is still bound, since the status is that of the bound
-        // one. The bindings are restored before the result is judged, so the failure path leaves
-        // them right as well.
-        const unsigned int status = device.checkFramebufferStatus();
-        device.bindFramebuffer(oldFBO);
-        device.bindRenderbuffer(oldRBO);
-        if (status != FRAMEBUFFER_COMPLETE) {
-            log("-----RenderTexture: the framebuffer is incomplete (0x%x)----", status);
-            releaseGL();
+    unsigned int status = attachFramebuffer(target, depthStencilFormat);
+    if (status != FRAMEBUFFER_COMPLETE && format != Texture2D::PixelFormat::RGBA8888) {
+        // Which formats can be drawn into is up to the driver; RGBA8888 is the likeliest.
+        log("-----RenderTexture: cannot draw into that format (0x%x), trying RGBA8888----", status);
+        discardTarget(target);
+        target.texture =
+            makeTargetTexture(Texture2D::PixelFormat::RGBA8888, opaque, pixelsWide, pixelsHigh, sizeInPoints);
+        if (!target.texture)
             return false;
-        }
-    }
-    _texture->setAntiAliasTexParameters();
-
-    Sprite* sprite = Sprite::createWithTexture(_texture);
-    if (!sprite)
+        status = attachFramebuffer(target, depthStencilFormat);
+    }
+    if (status != FRAMEBUFFER_COMPLETE) {
+        log("-----RenderTexture: the framebuffer is incomplete (0x%x)----", status);
+        discardTarget(target);
         return false;
+    }
+
+    Sprite* sprite = Sprite::createWithTexture(target.texture);
+    if (!sprite) {
+        discardTarget(target);
+        return false;
+    }
     sprite->setFlippedY(true);
     // The texture's colours are already multiplied by alpha. Half-transparent red is stored as
     // about (128, 0, 0, 128), and ordinary alpha blending would halve the red once more, to 64.
     sprite->setBlendFunc(BlendFunc::ALPHA_PREMULTIPLIED);
+    // Nothing can fail from here on, so the old target is let go.
+    releaseGL();
+    CC_SAFE_RELEASE(_texture);
+    _texture = target.texture;
+    _FBO = target.framebuffer;
+    _depthRenderBuffer = target.depthBuffer;
+    // The format asked for; the texture's own differs when RGBA8888 stands in, which onEnd() checks.
+    _pixelFormat = format;
+    _pixelsWide = pixelsWide;
+    _pixelsHigh = pixelsHigh;
     setSprite(sprite);
     setContentSize(Size(static_cast<float>(w), static_cast<float>(h)));
     return true;
@@ -374,6 +439,14 @@
     // bind.
     if (_FBO) {
         GLDevice& device = GL::device();
+        // Where RGBA8888 stands in for a format without alpha, the alpha just drawn is set to one,
+        // so the texture shows and reads back as opaque. The mask keeps the colours as they are.
+        if (!formatHasAlpha(_pixelFormat) && formatHasAlpha(_texture->getPixelFormat())) {
+            device.colorMask(false, false, false, true);
+            device.clearColor(0, 0, 0, 1);
+            device.clear(ClearBuffer::COLOR);
+            device.colorMask(true, true, true, true);
+        }
         device.bindFramebuffer(static_cast<unsigned int>(_oldFBO));
         device.viewport(_oldViewport[0], _oldViewport[1], _oldViewport[2], _oldViewport[3]);
         // Only a scissor test that onBegin() switched off is switched on again, with its former
